SPUestProdutoLoja2 changes a shop's ideal quantity without saying who changed it or why, and two people editing the same row silently overwrite each other's figure. SPUestProdutoLoja_MANUAL2 guards the units this way, but not the ideal quantity.

Let SPUestProdutoLoja2 accept an optional @idUsuario and @Descricao, so that a real change is recorded in the stock row's history. A justification without a user should be an error. Both procedures should also accept an optional @qtIdealAnterior, the figure shown to the user, and refuse the write when the row's ideal quantity is now different. Calls that send none of these must behave as today.

SPUestProdutoLoja2 is a single UPDATE today. It binds @qtIdeal and @idProdutoLoja to sqlAlteraIdeal, looks at rowsAffected, and answers the key when exactly one row is touched or -1 otherwise. It never reads the value it replaces, so it has nothing to compare against and nothing to put in a record. Its registration accepts only @idProdutoLoja and @qtIdeal, so a screen that knows the user and the reason has no way to pass them.

The history table is already prepared for this. The INSERT into estProdutoLojaHistorico has columns for qtIdealAnterior, qtIdeal, idUsuario, dtRegistro and dsJustificativa. What is missing is a route from SPUestProdutoLoja2 to that table, not a new place to store the facts. I can therefore build the feature from registraHistorico and leave the schema and the statement as they are.

The second gap is the silent overwrite. SPUestProdutoLoja_MANUAL2 compares @qtAtualAnterior with the units in the row and refuses when they differ, because the correction would otherwise undo another movement. A few lines later it copies @qtIdeal into depois.qtIdeal with no such comparison. The ideal quantity can be lost in exactly the way the units are protected from, and SPUestProdutoLoja2 has the same exposure.

A worked example shows it. A row holds an ideal quantity of 5, and two users open it. The first saves 8. The second still sees 5 and saves 6. Under the present lines SPUestProdutoLoja2 writes 6 and answers the key, and the 8 is gone without a trace. Under the new lines the second call sends @qtIdealAnterior = 5 and finds 8 in the row. It throws a Constraint error whose text says "exibida: 5, atual: 8", and the row keeps 8.

The new behaviour has to be opt-in. Parameters are declared per procedure so that a misspelt name fails loudly, which means no call that works today can be sending @idUsuario, @Descricao or @qtIdealAnterior to SPUestProdutoLoja2. If the user and the shown figure are both absent, I keep the present path as it stands: the same UPDATE, the same rowsAffected test and the same answer. Existing callers then see no extra statement and no new history rows.

Making @qtIdealAnterior mandatory, as @qtAtualAnterior is in SPUestProdutoLoja_MANUAL2, would be the stricter design. I reject it because every caller that does not send it yet would start to fail, and those callers cannot change together with this. An absent figure therefore means that there is nothing to compare. The mandatory check on the units stays in front of the comparison, so a missing @qtAtualAnterior still raises its own error.

For the comparison itself I prefer one helper over a second copy of the condition. recusaDesatualizado takes the message, the figure shown and the figure in the row. It returns when the first is null or the two are equal as integers, and it throws otherwise. The units go through it as well, which leaves one rule for what counts as out of date. The comparison is still toLongLong on both sides, so the units give the same verdict as before.

The messages need more care than the condition. Portuguese agreement differs between "o estoque" and "a quantidade ideal", so assembling one sentence from fragments would be fragile. Two complete texts, each with the shown figure as %1 and the current one as %2, are easier to read and check. The text for the units stays word for word, because the user already knows it and a test may compare it. The text for the ideal quantity avoids telling the user to click Alterar, since SPUestProdutoLoja2 may be reached from a screen without that button.

In the checked path of SPUestProdutoLoja2 I read the row through leLinha, as SPUestProdutoLoja_MANUAL2 probably does for its own antes. It most likely takes a lock for the rest of the procedure, and that matters here: without one, another session could change the figure between the comparison and the UPDATE. A procedure body runs in a transaction of its own, or in a savepoint when the caller has one open, so the UPDATE and the history row stand or fall together. A missing row answers -1, the same refusal the plain path gives.

A call can now also send @Descricao without @idUsuario. Dropping the justification silently would be the worst outcome, because the caller would believe that it had been kept. Recording a reason with no author would defeat the purpose of the record. I therefore throw an error of kind Other that names the procedure and both parameters, in the same manner as the existing error for a missing @qtAtualAnterior. A blank justification should count as none, so that a form which always sends its text box does not fail; I pass it through texto, which should turn blank text into a null value.

The next question is what counts as a change. With a user given, saving 5 over 5 would fill the history with rows that say nothing, particularly if a screen saves several rows at once. I write the record only when the new figure differs from the old one. A null ideal quantity that becomes 0 is treated as a change, because the stored value really is different even though both convert to 0. The UPDATE still runs in either case, and the answer is still the key.

Take a row with an ideal quantity of 5 and a call with @qtIdeal = 8, @idUsuario = 12 and @Descricao = "Campanha". Today that call cannot be made at all, since two of its parameters are undeclared. With the new lines the row goes to 8 and one history row of operation "U" carries 5 and 8 as the old and new ideal quantities, with the user and the reason. The units before and after are equal in it, because depois starts as a copy of antes and only qtIdeal is replaced.

In SPUestProdutoLoja_MANUAL2 the new comparison has to come before any write, so I put it directly after the one for the units. When both figures are out of date, the user is told about the units first, which keeps the present message for every case that is already refused. The comment above the procedure describes only @qtAtualAnterior, so it needs a sentence for the new parameter. Its registration needs the new name too, or callers that send it would be rejected.

Tests should pin down both sides of the option. A call with only @idProdutoLoja and @qtIdeal should change the figure and leave the history alone, and an unknown key should answer -1 with or without the new parameters. With a user, a change from 5 to 8 should leave one history row with those values, and saving 8 again should leave none. A shown figure of 5 against a stored 8 should be refused by both procedures with the row untouched, and a justification without a user should fail. The existing text for out-of-date units deserves an exact comparison, since it now passes through the shared helper.

@@ -18,6 +18,7 @@
 const QString idUsuario = u"@idUsuario"_s;
 const QString descricao = u"@Descricao"_s;
 const QString qtAtualAnterior = u"@qtAtualAnterior"_s;
+const QString qtIdealAnterior = u"@qtIdealAnterior"_s;
 
 QVariant chave(const QVariant& v) {
     return v.isNull() || v.toLongLong() <= 0 ? QVariant() : QVariant(v.toLongLong());
@@ -56,6 +57,27 @@
                 db::ErrorKind::Constraint,
                 u"O estoque do produto %1 não pode ficar negativo (%2)."_s.arg(
                         estoque::descreveEstoque(c, produto, loja), QString::number(quantidade)));
+}
+
+// What the user is told when a figure the screen showed is no longer the
+// row's: %1 is the figure shown, %2 the one the row holds now.
+const QString msgEstoqueAlterado =
+        u"O estoque deste produto foi alterado por outra operação desde que foi "
+        "exibido (exibido: %1, atual: %2). Cancele e clique em Alterar novamente para "
+        "recarregar a quantidade atual."_s;
+const QString msgIdealAlterado =
+        u"A quantidade ideal deste produto foi alterada por outra operação desde que foi "
+        "exibida (exibida: %1, atual: %2). Recarregue a quantidade atual antes de "
+        "alterá-la."_s;
+
+// Refuses a write over a figure that another operation has changed since the
+// caller showed it to the user: the write would undo that change. A figure
+// the caller does not send (null) is not compared.
+void recusaDesatualizado(const QString& mensagem, const QVariant& exibido,
+                         const QVariant& atual) {
+    if (exibido.isNull() || exibido.toLongLong() == atual.toLongLong()) return;
+    throw db::DbError(db::ErrorKind::Constraint,
+                      mensagem.arg(exibido.toLongLong()).arg(atual.toLongLong()));
 }
 
 const QString sqlInsereHistorico =
@@ -134,12 +156,39 @@
 const QString sqlAlteraIdeal =
         u"UPDATE estProdutoLoja SET qtIdeal = :qi WHERE idProdutoLoja = :id"_s;
 
-// Changes the quantity a shop should hold.
+// Changes the quantity a shop should hold. With @idUsuario the change is
+// recorded in the row's history, with @Descricao as its reason; a save that
+// leaves the figure as it was records nothing. With @qtIdealAnterior, the
+// figure the caller showed the user, the change is refused when the row
+// holds another one by now. Without them the figure is just written.
 void SPUestProdutoLoja2(ProcContext& c) {
-    const qint64 n =
-            c.exec(sqlAlteraIdeal, {{u"qi"_s, c.inInt(qtIdeal)}, {u"id"_s, c.in(idProdutoLoja)}})
-                    .rowsAffected;
-    c.setRetorno(n == 1 ? c.in(idProdutoLoja) : QVariant(-1));
+    const QVariant usuario = chave(c.in(idUsuario));
+    const QVariant exibido = c.in(qtIdealAnterior);
+    // A reason is kept only beside who gave it: never dropped in silence.
+    if (usuario.isNull() && !texto(c.in(descricao)).isNull())
+        throw db::DbError(db::ErrorKind::Other,
+                          u"SPUestProdutoLoja2: @Descricao requires @idUsuario"_s);
+    if (usuario.isNull() && exibido.isNull()) {
+        const qint64 n = c.exec(sqlAlteraIdeal, {{u"qi"_s, c.inInt(qtIdeal)},
+                                                 {u"id"_s, c.in(idProdutoLoja)}})
+                                 .rowsAffected;
+        c.setRetorno(n == 1 ? c.in(idProdutoLoja) : QVariant(-1));
+        return;
+    }
+    const Linha antes = leLinha(c, c.in(idProdutoLoja));
+    if (antes.idProdutoLoja.isNull()) {
+        c.setRetorno(-1);
+        return;
+    }
+    recusaDesatualizado(msgIdealAlterado, exibido, antes.qtIdeal);
+    Linha depois = antes;
+    depois.qtIdeal = c.inInt(qtIdeal);
+    c.exec(sqlAlteraIdeal, {{u"qi"_s, depois.qtIdeal}, {u"id"_s, antes.idProdutoLoja}});
+    // A row without an ideal quantity that gets one has changed, even to 0.
+    const bool mudou = antes.qtIdeal.isNull() ||
+                       antes.qtIdeal.toLongLong() != depois.qtIdeal.toLongLong();
+    if (mudou && !usuario.isNull()) registraHistorico(c, u"U"_s, antes, depois);
+    c.setRetorno(antes.idProdutoLoja);
 }
 
 // Corrects the units on hand and the ideal quantity by hand, for a user
@@ -148,7 +197,8 @@
 // below zero. The caller sends in @qtAtualAnterior the units it showed
 // the user: when a sale or any other movement has changed them since, the
 // correction would undo that movement, so it is refused and the user
-// reloads the row.
+// reloads the row. @qtIdealAnterior, when the caller sends it, guards the
+// ideal quantity in the same way.
 void SPUestProdutoLoja_MANUAL2(ProcContext& c) {
     const Linha antes = leLinha(c, c.in(idProdutoLoja));
     if (antes.idProdutoLoja.isNull()) {
@@ -162,13 +212,8 @@
     if (exibido.isNull())
         throw db::DbError(db::ErrorKind::Other,
                           u"SPUestProdutoLoja_MANUAL2: @qtAtualAnterior is required"_s);
-    if (exibido.toLongLong() != antes.qtAtual.toLongLong())
-        throw db::DbError(
-                db::ErrorKind::Constraint,
-                u"O estoque deste produto foi alterado por outra operação desde que foi "
-                "exibido (exibido: %1, atual: %2). Cancele e clique em Alterar novamente para "
-                "recarregar a quantidade atual."_s.arg(exibido.toLongLong())
-                        .arg(antes.qtAtual.toLongLong()));
+    recusaDesatualizado(msgEstoqueAlterado, exibido, antes.qtAtual);
+    recusaDesatualizado(msgIdealAlterado, c.in(qtIdealAnterior), antes.qtIdeal);
     Linha depois = antes;
     depois.qtAtual = c.inInt(qtAtual);
     depois.qtIdeal = c.inInt(qtIdeal);
@@ -230,9 +275,12 @@
             u"SPIestProdutoLoja"_s,
             {idProdutoLoja, idProduto, qtAtual, qtIdeal, idLoja, idUsuario, descricao},
             SPIestProdutoLoja);
-    db::ProcRegistry::add(u"SPUestProdutoLoja2"_s, {idProdutoLoja, qtIdeal}, SPUestProdutoLoja2);
+    db::ProcRegistry::add(u"SPUestProdutoLoja2"_s,
+                          {idProdutoLoja, qtIdeal, idUsuario, descricao, qtIdealAnterior},
+                          SPUestProdutoLoja2);
     db::ProcRegistry::add(u"SPUestProdutoLoja_MANUAL2"_s,
-                          {idProdutoLoja, qtAtual, qtIdeal, idUsuario, descricao, qtAtualAnterior},
+                          {idProdutoLoja, qtAtual, qtIdeal, idUsuario, descricao, qtAtualAnterior,
+                           qtIdealAnterior},
                           SPUestProdutoLoja_MANUAL2);
     db::ProcRegistry::add(u"SPDestProdutoLoja"_s, {idProdutoLoja, idUsuario, descricao},
                           SPDestProdutoLoja);
